The duel tests check what a rival's strike does to a heroine with 50 hit points, who loses, but nothing checks how close to defeat she can come and still fight on. Cover an unguarded single strike just below and just above the heroine's hit points, so that a change in how a losing blow is decided shows up as a failing test.

The losing-blow test gives the heroine 50 hit points, starts a single strike through WindUp with ENEMY_SET1_4 and mode 0, and steps until the stage reads PLAYER_LOSE. It then checks that PlayerHitPoint is still 50. That pins down what a defeat leaves behind, but a single value says little about where defeat begins. If the battle wrongly ended the duel whenever a strike left her with few hit points, this case would still pass, because 50 is meant to be lost in one strike anyway.

The values worth testing depend on EnemyAttackPower, so I derive them from that field instead of writing fixed hit points. Suppose the power is 100. The present case uses 50 and expects a defeat with 50 still showing. The new cases use 150, 101 and 99. The first two must leave 50 and 1 with the stage still in ENEMY_TURN, while 99 must end in PLAYER_LOSE with 99 unchanged. The middle case is the important one, since a single remaining point has to keep the duel going.

Both outcomes need the same steps: set the hit points, start the wind-up and wait for the blow. I put these steps into a fixture helper next to WindUp and let the existing losing case use it too. Waiting with StepTo for PLAYER_LOSE does not suit a surviving heroine, because that status never arrives. Waiting only for the hit points to drop does not suit a defeat, because a losing blow leaves them as they are. The helper therefore stops on whichever comes first and keeps the limit of 200 frames. The losing case still asserts PLAYER_LOSE straight afterwards, so it checks as much as before, and its later checks of the 50 hit points and the icon stay in place.

A defeat leaves the stage in a state from which no further strike can be started, so each case opens a new battle and moves on to the rival's turn. ToRivalTurn also sets Enemy_AttackValue to 0, which keeps the rival from attacking on its own while the case runs. The expected remainder is computed as hp minus power, the same subtraction the battle presumably makes, so a power with a fraction would not cause a false failure through rounding.

I leave out the case where the hit points equal the power exactly. A hit of exactly the rival's remaining hit points wins, and the heroine's side probably follows the same rule, but I have not confirmed that for her. One point on either side already catches a misplaced limit without resting on that assumption. Only test code changes, and the battle itself behaves as it does today.

@@ -90,6 +90,15 @@
       battle->EnemyDubbleSet();
     else
       battle->EnemyAttackR = battle->EnemySetSet();
+  }
+  // Lets a single strike land on a heroine who has `hp` hit points and does not guard. Returns after
+  // the frame that takes hit points from her or ends the duel.
+  void TakeStrike(float hp) {
+    battle->PlayerHitPoint = hp;
+    WindUp(EnemyMove_Status::ENEMY_SET1_4, 0);
+    // A losing blow leaves the hit points as they are, so the stage status is watched as well.
+    ASSERT_TRUE(h->StepUntil(
+        [&] { return battle->PlayerHitPoint < hp || battle->StageStatus == STAGE_STATUS::PLAYER_LOSE; }, 200));
   }
   // Guards with a quick stroke to the right when the rival's motion has `frames` left.
   void GuardBefore(int frames) {
@@ -144,15 +153,33 @@
   ASSERT_TRUE(StepTo(STAGE_STATUS::PLAYER_TURN));
   ToRivalTurn();
   // Few enough for a single strike to take them all.
-  battle->PlayerHitPoint = 50;
-  WindUp(EnemyMove_Status::ENEMY_SET1_4, 0);
-  ASSERT_TRUE(StepTo(STAGE_STATUS::PLAYER_LOSE, 200));
+  TakeStrike(50);
+  ASSERT_EQ(battle->StageStatus, STAGE_STATUS::PLAYER_LOSE);
   EXPECT_FLOAT_EQ(battle->PlayerHitPoint, 50);
   h->Step();
   // The icon wilts although PlayerHitPoint still reads 50, so after a defeat the icon row and the
   // hit points disagree on purpose.
   EXPECT_EQ(battle->PCon->HpIcon[0]->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name,
             "flower_end");
+}
+
+TEST_F(Turns, AStrikeThatLeavesOneHitPointDoesNotEndTheDuel) {
+  struct Case {
+    float spare;  // hit points above the power of the strike
+    bool loses;
+  } cases[] = {{50, false}, {1, false}, {-1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spare);
+    // Opens a new battle for each case, because a defeat ends the duel.
+    SetUp();
+    ToRivalTurn();
+    float power = battle->EnemyAttackPower;
+    float hp = power + c.spare;
+    TakeStrike(hp);
+    EXPECT_EQ(battle->StageStatus, c.loses ? STAGE_STATUS::PLAYER_LOSE : STAGE_STATUS::ENEMY_TURN);
+    // A losing blow is not subtracted, while any other takes its full power.
+    EXPECT_FLOAT_EQ(battle->PlayerHitPoint, c.loses ? hp : hp - power);
+  }
 }
 
 TEST_F(Turns, ThreeCriticalsStunWhileAWeakSwipeResetsOnlyTheirCount) {
